The deletion tests for the Load and Heat source pages accept states that are wrong. The check that a deleted load has no day portions left looks at one row, so a second portion can survive unnoticed. The checks that another load's portions and the shapes remain trust a bare search, which may stop on a row marked as deleted. The refusal test promises that day portions stay but only looks at loads, and the heat source test only looks at the page's tree. These tests should judge by what the tables really hold, with both backends.

The deletion tests are meant to prove two things: that a deletion takes what it should, and that it leaves the rest alone. I start with the test that deletes load L1 and keeps L2, because its own comment states the rule that it then breaks. The comment says that finding a row does not prove that a portion is left, since the search may stop on another key or on a record marked as deleted.

For L1 the test follows that rule and combines three conditions: the search succeeds, the key read back is "L1", and the row is not marked as deleted. Two lines later it drops the rule. For L2 it only expects LocateDayPortionsOfLoad to answer true, and for the shapes L10 and L11 it only expects LocateShape to answer true. By the test's own reasoning, those answers can be true for a row that the deletion has wrongly marked.

The L1 check has a subtler fault. L1 is stored with two portions, with factors 1.0 and 2.0, but portionsLeft examines only the row on which the search stops. Suppose the deletion marks the first row, leaves its key as "L1", and forgets the second row. If the search stops on the first row, IsDeleted is true and portionsLeft is false. The expectation then passes although a live portion with factor 2.0 is still in the table.

The refusal test has a gap of another sort. Its heading says that each refusal leaves the load and its day portions, but the loop at its end only calls LoadExists for the four keys. A refusal that removed the portions before it gave up would keep the load record, and the test would pass.

The heat source test ends by comparing the texts of the page's own tree. The refusal test already says why that is not enough: the nodes alone would not show a record that had already been removed. The reverse holds as well, since a node can go while its record stays in the table.

The remedy is to read the surviving rows themselves. For day portions I want a helper, StoredFactors, that visits each row of a key from the first one found, skips those marked as deleted, and returns the factors of the others. Returning the factors says more than a yes or no, because a mismatch then shows which portion is missing or extra. It also lets one helper serve both directions: an empty result after a deletion, and the stored values after a refusal.

I considered turning the three existing conditions into a shared yes-or-no helper. That would mend the L2 check, but it would keep the fault in the L1 check, because it would still judge a whole set of portions by one row. Visiting the rows costs a short loop over Eof and MoveBy, which TDBBaseTable declares for every kind of table. SelectLoad is documented as giving the portions of a load in their order, so the factors should come back in the order in which they were stored.

The loop has to end at the right place. In xBase the rows of other loads can follow those of the key, so the key is compared at every step. Eof is tested first, so nothing is read past the last row. The search key is padded to ten characters and the key read back is trimmed, just as the L1 check does today.

Take the L1 case from above with the new check. The first row has the key "L1" and is marked, so it is skipped. The second has the same key and is live, so StoredFactors returns a list with the single value 2.0, and the expectation of an empty list fails as it should. When both rows are really gone, the search finds nothing or the rows no longer count, and the list is empty.

An empty list is only worth something if the same helper can see portions when they exist. So I have the test ask for L1's factors before the deletion and require 1.0 and 2.0. I also give L2 two portions, 0.5 and 1.25, and expect exactly these afterwards. With one portion, a loss of some of L2's rows could not be told from a loss of all of them. Both values are exact in binary, so comparing the vectors directly is safe.

Shapes have one row per key, so a yes-or-no answer is enough there. ShapeExists requires that the search succeeds, that the row is not marked, and that the trimmed key equals the one asked for. Take a deletion that marks shape L10: LocateShape may still answer true, and the present expectation then passes, while the new one fails on the mark. I check L2's shapes L20 and L21 along with L1's, since neither pair may go. The refusal test gets the same treatment: for each of its four loads it now expects the record, the factor 1.0 and the first shape. Its heading has to mention the shapes as well.

For heat sources I do not want to guess at a search function for their table. TNavigatorForm declares BuildHeatSourceTree with a tree, a mode and a flag, and a mode of 0 is documented as only filling the tree. StoredHeatSources fills a separate QTreeWidget that way and returns its top-level texts. If H3's record survived its deletion, the separate tree would probably list "(H3) Free" again, while the page's own tree would not. Because that tree is local to the helper, the page's selection and its tree stay out of it.

After the last step of the heat source test I expect "(H2) Locked" and "(H1) Used" from the tables, and for both of them the factor 1.0 and the shape. I leave out an expectation about H3's day portions. DeleteHeatSource probably removes them as DeleteLoad does, but that still has to be checked, and a test should not state it on a guess. The comment above the test should name the locked source too, since the test covers it.

What remains to be confirmed is that the engine's DayWin and ShapeWin are the objects that the location functions move, with Access as well as xBase. The present L1 check already reads days straight after the search, so it rests on the same assumption. The requirement on L1's factors before the deletion makes this assumption visible: if the rows could not be read that way, the test would stop there instead of passing for the wrong reason.

@@ -128,6 +128,36 @@
     return neighbours.location.LocateLoad(core::LeftJustify(QString::fromLatin1(key), 10)) &&
            !neighbours.engine->LoadWin->IsDeleted() &&
            neighbours.engine->LoadWin->GetKeyLoad().trimmed() == QLatin1String(key);
+  }
+
+  // The factors of the day portions that the table still holds for a curve, in their order. Every
+  // row of the key is visited, because a first row marked as deleted says nothing about the rows
+  // behind it.
+  std::vector<double> StoredFactors(const char* key) {
+    tables::TDBBaseTableDayWin& days = *neighbours.engine->DayWin;
+    std::vector<double> factors;
+    if (!neighbours.location.LocateDayPortionsOfLoad(core::LeftJustify(QString::fromLatin1(key), 10))) return factors;
+    // The rows of another curve may follow, so the key ends the walk as well as the end of the
+    // table.
+    while (!days.Eof() && days.GetKeyLoad().trimmed() == QLatin1String(key)) {
+      if (!days.IsDeleted()) factors.push_back(days.GetSf());
+      days.MoveBy(1);
+    }
+    return factors;
+  }
+  // A shape has a single row, so the row found answers for it once its mark and its key are
+  // checked.
+  bool ShapeExists(const QString& key) {
+    return neighbours.location.LocateShape(core::LeftJustify(key, 10)) &&
+           !neighbours.engine->ShapeWin->IsDeleted() &&
+           neighbours.engine->ShapeWin->GetKeyShape().trimmed() == key;
+  }
+  // The heat sources as the tables hold them now, read into a tree of its own. The page's tree
+  // cannot tell a record that is gone from a node that is gone.
+  static QStringList StoredHeatSources(TNavigatorForm& form) {
+    QTreeWidget filled;
+    form.BuildHeatSourceTree(&filled, 0, false);
+    return TopTexts(&filled);
   }
 
   testing::TestNeighbours neighbours;
@@ -397,7 +427,7 @@
         << c.first << " " << c.selected << " " << c.count;
 }
 
-// Each refusal leaves the load and its day portions.
+// Each refusal leaves the load, its day portions and their shapes.
 TEST_P(LoadPages, DeleteRefusals) {
   StoreLoad("1", "A default");
   StoreLoad("L2", "B locked");
@@ -445,14 +475,24 @@
   EXPECT_EQ(tree->topLevelItemCount(), 4);
   // The tables are checked as well as the tree, because the nodes alone would not show a record
   // that had already been removed.
-  for (const char* key : {"1", "L2", "L3", "L4"}) EXPECT_TRUE(LoadExists(key)) << key;
+  for (const char* key : {"1", "L2", "L3", "L4"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(LoadExists(key));
+    // A refusal that came too late could keep the load and still have removed its portions.
+    EXPECT_EQ(StoredFactors(key), std::vector<double>{1.0});
+    EXPECT_TRUE(ShapeExists(QString::fromLatin1(key) + QStringLiteral("0")));
+  }
 }
 
 TEST_P(LoadPages, DeletedLoadLeavesNoDayPortionsAndKeepsItsShapes) {
   StoreLoad("L1", "Gone");
   StoreLoad("L2", "Stays");
   StoreCurveShapes("L1", {1.0, 2.0});
-  StoreCurveShapes("L2", {1.0});
+  // Two portions here as well, so that losing one of them differs from losing them all.
+  StoreCurveShapes("L2", {0.5, 1.25});
+  // The portions are seen before the deletion, otherwise finding none afterwards would prove
+  // nothing.
+  ASSERT_EQ(StoredFactors("L1"), (std::vector<double>{1.0, 2.0}));
   auto form = Open(kLoadPage);
   QTreeWidget* tree = Tree(*form);
   tree->setCurrentItem(tree->topLevelItem(0));
@@ -463,20 +503,18 @@
   EXPECT_EQ(form->DeletedItemsCount, 1);
   EXPECT_FALSE(LoadExists("L1"));
   EXPECT_TRUE(LoadExists("L2"));
-  tables::TDBBaseTableDayWin& days = *neighbours.engine->DayWin;
-  // Finding a row does not prove that a portion is left, for the search may stop on another key or
-  // on a record marked as deleted. All three conditions together mean that one is.
-  const bool portionsLeft = neighbours.location.LocateDayPortionsOfLoad(core::LeftJustify("L1", 10)) &&
-                            days.GetKeyLoad().trimmed() == "L1" && !days.IsDeleted();
-  EXPECT_FALSE(portionsLeft);
-  EXPECT_TRUE(neighbours.location.LocateDayPortionsOfLoad(core::LeftJustify("L2", 10)));
+  // Finding a row proves neither that a portion is left nor that none is, for the search may stop
+  // on another key or on a record marked as deleted. The factors come from the live rows alone.
+  EXPECT_TRUE(StoredFactors("L1").empty());
+  EXPECT_EQ(StoredFactors("L2"), (std::vector<double>{0.5, 1.25}));
   // The shapes stay because they are a library of their own, and the portions of any curve may
   // name them.
-  for (const char* shape : {"L10", "L11"})
-    EXPECT_TRUE(neighbours.location.LocateShape(core::LeftJustify(shape, 10))) << shape;
-}
-
-// A heat source an execution names stays; a free one goes.
+  for (const char* shape : {"L10", "L11", "L20", "L21"})
+    EXPECT_TRUE(ShapeExists(QString::fromLatin1(shape))) << shape;
+}
+
+// A heat source that an execution names or another user has locked stays, with its day portions
+// and their shapes; a free one goes.
 TEST_P(LoadPages, HeatSourceDeletion) {
   StoreHeatSource("H1", "Used");
   StoreHeatSource("H2", "Locked");
@@ -508,7 +546,16 @@
   messages.Answer(platform::ui::IdYes);
   form->Libraries[kHeatSourcePage].deleteButton->click();
   EXPECT_EQ(messages.Numbers(), std::vector<int>{1377});
-  EXPECT_EQ(TopTexts(tree), (QStringList{"(H2) Locked", "(H1) Used"}));
+  const QStringList kept{"(H2) Locked", "(H1) Used"};
+  EXPECT_EQ(TopTexts(tree), kept);
+  // The tables have to agree with the page's tree: the free source is gone from them too, and the
+  // two refused ones are still there.
+  EXPECT_EQ(StoredHeatSources(*form), kept);
+  for (const char* key : {"H1", "H2"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(StoredFactors(key), std::vector<double>{1.0});
+    EXPECT_TRUE(ShapeExists(QString::fromLatin1(key) + QStringLiteral("0")));
+  }
 }
 
 // The pages serving an execution window as its curve chooser.
